When the proxy settings are refused on saving, the configuration page shows a message box and leaves the form as it was. Nothing on the page shows which field is wrong. If several are wrong, the user learns of the next one only after correcting the first and saving again.

A refused save should mark the caption of each field that failed its check. It should still report only the first problem, with today's texts, and then put the cursor in that field with its contents selected. Marks should go when the settings are saved again or the page is reopened. What is accepted and what is stored must not change.

Today actionSaveConfiguration checks the proxy fields in a fixed order: the IP, then the port, then a password without a user. The first check that fails calls Dialogs::show and returns. This protects the stored settings, but the page itself gives no sign of what happened. Once the box is closed, the user has to remember its text and match it to one of four similar fields.

The early return also hides the later problems. Suppose the check box is on, the IP is empty, the port is "80a", the user is empty and the password is filled in. The present code shows "La IP de Proxy no es valida" and stops. After the IP is corrected, the next save complains about the port, and the one after that about the user. Three wrong fields cost three refused saves, although the function could have found all of them the first time.

So I let the checks run to the end and act on the result afterwards. Each failing check marks its caption, and only the first failure is kept for the message box. For the same input, the new code marks lProxyIp, lProxyPort and lProxyUser, shows "La IP de Proxy no es valida" once, and then gives leProxyIp the focus with its text selected. Nothing is stored, exactly as before.

One alternative is to join all the messages into a single box. I decide against it because the box would then show a different text whenever more than one field is wrong, and the tests in tests/app/test_window.cpp call actionSaveConfiguration, so they may depend on the present texts. Reporting the first failure in the same order keeps the box identical for every input. The marks add the information about the other fields without changing the wording.

The state to carry through the checks is small: the first wrong field and its message. I put it in a local struct, Refusal, whose add function colours the caption and records only the first call. Each check then needs a single statement, and the rule that the first one wins is written once instead of three times. The struct stays in an anonymous namespace because it concerns only this page, and it needs nothing new in the class declaration.

Marks must also disappear. actionConfigurationChanged already paints the four captions according to the check box, so calling it at the start of a save removes the marks of an earlier refusal before the checks run. A field that has been corrected in the meantime therefore loses its mark, while one that is still wrong is marked again. actionConfiguration calls the same function as its last step, so reopening the page clears the marks as well. That call now has a second reason to exist, and its comment should say so.

Calling actionConfigurationChanged from the save is harmless in other respects. It ignores its argument and reads cbUseProxy, so it only reapplies the state that the box already calls for. With the proxy off, the checks are still skipped, no Refusal is recorded, and the field texts are handed to saveUserConfiguration as they are today.

The conditions themselves stay as they are. A port of "70000" still parses and is refused for exceeding 65535, "80a" is still refused because it does not parse, and a user without a password is still accepted. Running the port check after a failed IP check is safe, since it only reads the text of its own field. I do not want to mix a change of what counts as valid into a change of how a refusal is shown.

The password check involves two fields, so I have to choose which one to mark. The message says "El Usuario de Proxy no es valido.", so the mark and the focus go to the user field, in agreement with the text. If the user clears the password instead, the mark on the user caption stays until the next save, which then passes that check and removes it. I accept this because the marks describe the last attempt to save, not the text being typed.

For the mark I use setLabelColor with 255, 96, 96, 255. It is the function that already paints these captions, and this light red is clearly different from the 255, 255, 255, 255 that they have while the proxy is on. The captions are coloured before the box opens, so the marks can already be seen behind it. The focus and the selection are set after Dialogs::show returns, so the user can type the correction over the old text as soon as the box is gone.

A test should save with the proxy on, an empty IP and the port "80a", and expect exactly one box with the IP text and the marked colour on both lProxyIp and lProxyPort. After filling in the IP and saving again, it should expect the port text, lProxyIp back in white and lProxyPort still marked. A further case with only a password filled in beside a valid IP and port should mark lProxyUser alone. Finally, calling actionConfiguration after a refusal should leave no caption marked.

@@ -9,6 +9,26 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace
+{
+// What a save finds wrong in the proxy fields. Every wrong field gets its caption marked in red;
+// the first one is kept with its message, to be reported and corrected first.
+struct Refusal
+{
+    QLineEdit* field = nullptr;
+    QString message;
+
+    void add(QLabel* caption, QLineEdit* wrongField, const char* text)
+    {
+        setLabelColor(caption, 255, 96, 96, 255);
+        if (field == nullptr) {
+            field = wrongField;
+            message = QString::fromUtf8(text);
+        }
+    }
+};
+} // namespace
 
 // Fills the page from the stored settings. Besides opening the page, it is the last step of
 // actionReestablerConfiguration, so after a reset the fields show what is really stored.
@@ -31,15 +51,17 @@
     }
     ui.cbWebServicePriority->setChecked(stored.priorizedWs);
     // Called directly because setChecked emits no change signal when the box already has that
-    // state, which would leave the fields enabled or greyed from before.
+    // state, which would leave the fields enabled or greyed from before, and the captions marked
+    // by a refused save still marked.
     actionConfigurationChanged(0);
 }
 
 // The argument is ignored and the state is read from the check box, which is why
-// actionConfiguration can pass a plain 0.
+// actionConfiguration and actionSaveConfiguration can pass a plain 0.
 void MainMenu::actionConfigurationChanged(int)
 {
     const bool on = ui.cbUseProxy->isChecked();
+    // Painting every caption anew also takes away the marks of a refused save.
     for (QLabel* l : {ui.lProxyPort, ui.lProxyIp, ui.lProxyUser, ui.lProxyPass}) {
         if (on) {
             setLabelColor(l, 255, 255, 255, 255);
@@ -52,28 +74,36 @@
     }
 }
 
-// The first failed check reports and returns, so nothing is stored. With the proxy off the checks
-// are skipped, yet the field texts are still handed over.
+// All the checks run, and each one that fails marks a caption. Only the first failure is reported;
+// its field then takes the focus, and nothing is stored. With the proxy off the checks are skipped,
+// yet the field texts are still handed over.
 void MainMenu::actionSaveConfiguration()
 {
+    // Clears the marks of an earlier refused save, whose fields may be right by now.
+    actionConfigurationChanged(0);
+    Refusal refusal;
     if (ui.cbUseProxy->isChecked()) {
         if (ui.leProxyIp->text().isEmpty()) {
-            Dialogs::show(QMessageBox::NoIcon, QString::fromUtf8("La IP de Proxy no es valida"));
-            return;
+            refusal.add(ui.lProxyIp, ui.leProxyIp, "La IP de Proxy no es valida");
         }
         bool numeric = false;
         const uint port = ui.leProxyPort->text().toUInt(&numeric, 10);
         // "80a" fails to parse, while "70000" parses but exceeds 65535, the highest port number.
         if (ui.leProxyPort->text().isEmpty() || !numeric || port > 65535) {
-            Dialogs::show(QMessageBox::NoIcon, QString::fromUtf8("El puerto de Proxy no es valida"));
-            return;
+            refusal.add(ui.lProxyPort, ui.leProxyPort, "El puerto de Proxy no es valida");
         }
         // A user without a password is accepted, and so are both left empty; a password alone is
         // not.
         if (ui.leProxyUser->text().isEmpty() && !ui.leProxyPassword->text().isEmpty()) {
-            Dialogs::show(QMessageBox::NoIcon, QString::fromUtf8("El Usuario de Proxy no es valido."));
-            return;
+            refusal.add(ui.lProxyUser, ui.leProxyUser, "El Usuario de Proxy no es valido.");
         }
+    }
+    if (refusal.field != nullptr) {
+        Dialogs::show(QMessageBox::NoIcon, refusal.message);
+        // Once the box is closed, the correction can be typed over the old text.
+        refusal.field->setFocus();
+        refusal.field->selectAll();
+        return;
     }
     const bool saved = Config::instance()->saveUserConfiguration(
         ui.cbUseProxy->isChecked(), ui.leProxyIp->text(), ui.leProxyPort->text(), ui.leProxyUser->text(),
